The decoding tests try only a few places where the stream or the output buffer can end, so a decoder version that stops wrongly at one particular offset could pass. Cover every such end over some short pictures, and have decoding failures say which stream length and room were used.

Each comparison in expectSameDecoding takes a stream length and a room, and these two values decide where a decoder has to stop. The callers probably pick them as a few fractions of the whole, so the stop falls at only a few offsets. A vector version must leave its window path near either end, and an off-by-one in that choice would show only at particular offsets. The failure text is also too thin: the check on fastPlaced names the stream size and the block size but neither length nor room, while the checks on taken() and refills() carry no text at all.

I sweep both ends over short pictures instead of adding more fractions to large ones. Four mixed inputs of 400 bytes keep the sweep cheap. One loop moves the stream length from 1 to the whole stream with room for the whole picture, and the other moves the room from 1 to the picture size with the whole stream. Blocks of 64, 131 and 4096 bytes let the ends fall at different places relative to a refill. Sweeping every pair of length and room would multiply the work, and each end can be tested by itself.

Some lengths fall inside an element, which is intended, because the decoder's contract is to finish an element it has begun. For the stream 80 02 05, a length of 1 still takes three bytes and places three copies of 05. With a room of 2 and the full length, three bytes are taken and two copies are placed. Both loops start at 1, since a stop before the first byte exercises no window.

With so many combinations, a failure has to identify itself. For a 420-byte stream in 64-byte blocks, a wrong placed count today prints "stream 420, block 64", which fits hundreds of cases in the sweep. A SCOPED_TRACE ahead of the four checks prints "stream 420, length 37, room 400, block 64" instead, and it does so whichever check fails. The checks themselves compare the same values as before.

@@ -159,7 +159,9 @@
     Bytes fast(room + 64, 0xEE), plain(room + 64, 0xEE);
     uint32_t fastPlaced = decoder(fastBlocks.source(), length, fast.data(), room);
     uint32_t plainPlaced = reference(plainBlocks.source(), length, plain.data(), room);
-    ASSERT_EQ(fastPlaced, plainPlaced) << "stream " << stream.size() << ", block " << blockSize;
+    SCOPED_TRACE(testing::Message() << "stream " << stream.size() << ", length " << length
+                                    << ", room " << room << ", block " << blockSize);
+    ASSERT_EQ(fastPlaced, plainPlaced);
     ASSERT_EQ(fast, plain) << "bytes differ, or written past those placed";
     ASSERT_EQ(fastBlocks.taken(), plainBlocks.taken());
     ASSERT_EQ(fastBlocks.refills(), plainBlocks.refills());
@@ -197,6 +199,24 @@
         for (size_t blockSize : {7u, 4096u})
             for (uint32_t room : {length, 100 * length})
                 expectSameDecoding(stream, length, room, blockSize);
+    }
+}
+
+TEST_P(RunLengthPaths, StreamAndBufferMayEndAnywhere) {
+    // Every stream length, those inside an element included, and every room
+    // up to the whole picture.
+    std::mt19937 random(99);
+    for (int k = 0; k < 4; ++k) {
+        Bytes input = mixedInput(random, 400);
+        Bytes stream = referenceEncode(input);
+        auto whole = static_cast<uint32_t>(stream.size());
+        auto size = static_cast<uint32_t>(input.size());
+        for (size_t blockSize : {64u, 131u, 4096u}) {
+            for (uint32_t length = 1; length <= whole; ++length)
+                expectSameDecoding(stream, length, size, blockSize);
+            for (uint32_t room = 1; room <= size; ++room)
+                expectSameDecoding(stream, whole, room, blockSize);
+        }
     }
 }
 
